The file-open dialog has no owner window, even when it is opened from a button on the file-select panel. While the user picks a file, the window around the panel stays enabled. It can cover the dialog, and another click on the panel can start a second pick inside the first.

When a panel command opens the file dialog, the dialog should be modal to the top-level window that contains that panel. That window should be blocked until the dialog closes. A file dialog opened outside a panel command should stay without an owner, as today. Callers should not have to change.

PlatformAskOpenFile fills an OPENFILENAMEA and sets hwndOwner to nullptr. GetOpenFileNameA still runs its own message loop, so the call does not return until the user is done. With a null owner, however, it disables no window and has nothing to stay in front of. The dialog therefore blocks its caller but not the user, who can go on clicking in the window that started it.

The need comes from how the dialog is reached. PanelProcedure calls gPanelCommand for each WM_COMMAND, and the panel's handler is probably what leads to PlatformAskOpenFile. During that call the dialog's loop keeps dispatching messages for the thread. A second click on the same button can therefore enter the handler again and open another dialog on top of the first. Once the window around the panel is disabled, the user can no longer do that.

The obvious solution is an owner field in OpenFileRequest, but that struct is declared in the platform header and filled by the caller, so both would have to change. GetActiveWindow would need no such change, but it answers a different question: it returns whichever window of the thread is active, and that need not be the one holding the panel. PanelProcedure already receives the exact panel handle as its first parameter and ignores it. Keeping that handle while the handler runs gives a precise answer, and no signature changes.

I record the panel in gCommandPanel through a small function, RunPanelCommand, which saves the previous value, calls the handler and puts the saved value back. Resetting to null would be simpler but wrong for nested commands. A control can still send a WM_COMMAND while a modal loop runs inside the handler, and when that inner command returns, the outer one must find its own panel again. Outside any command the value is null.

The panel is a child dialog, and disabling only the child would leave the rest of its window usable. ModalOwner therefore asks GetAncestor for GA_ROOT, which follows the parent chain up to the top-level window. I do not use GA_ROOTOWNER, because it also follows owner links and could select the host's main window instead of the one that holds the panel. The consequence is that other top-level windows of the host stay enabled, which matches the aim of blocking the window the command came from.

Take a panel with handle 0x00120A4C inside a top-level window 0x000B06F2, and a command whose firstParam is 0x000003E9. At present the handler gets control id 1001 and a file dialog it opens has hwndOwner null, so 0x000B06F2 stays enabled. With the new code the handler still gets 1001, gCommandPanel holds 0x00120A4C during the call, and hwndOwner becomes 0x000B06F2. If PlatformAskOpenFile is called while no command is running, IsWindow rejects the null handle and hwndOwner is null, exactly as now.

A handler may destroy its panel before it asks for a file. IsWindow catches the stale handle in that case, and the dialog opens without an owner rather than with an invalid one. Ownership also brings one new situation: if the owner is destroyed while the dialog is open, the dialog goes with it. GetOpenFileNameA should then return zero, which the existing check already turns into false before name and path are assigned. The comment above that check should mention this case.

A test on Windows should open the dialog from a panel command and check that GetWindow with GW_OWNER returns the window around the panel. It should also check that this window is disabled while the dialog is up and enabled again after a cancel. A second case should call PlatformAskOpenFile directly and expect no owner. A third should send a nested command during the first, then open the dialog from the outer handler and expect the outer panel's window as the owner.

@@ -13,14 +13,36 @@
 // creating another panel redirects the commands of the first.
 PanelCommandHandler gPanelCommand = nullptr;  // one panel per library
 
+// The panel whose command is being handled, null while none is. A file dialog opened by the handler
+// finds its owner through this, since neither the handler nor the request carries a window.
+HWND gCommandPanel = nullptr;
+
+// A modal loop inside the handler goes on dispatching messages, so a further command can arrive
+// before the first returns: the previous panel is put back afterwards, not null.
+void RunPanelCommand(HWND panel, int controlId) {
+    const HWND previousPanel = gCommandPanel;
+    gCommandPanel = panel;
+    gPanelCommand(controlId);
+    gCommandPanel = previousPanel;
+}
+
 // The low word of the first parameter is the control id. The notification code in the high word is
 // dropped, so the handler runs for every WM_COMMAND a control sends, not for clicks alone.
-INT_PTR CALLBACK PanelProcedure(HWND, UINT message, WPARAM firstParam, LPARAM) {
-    if (message == WM_COMMAND && gPanelCommand) gPanelCommand(LOWORD(firstParam));
+INT_PTR CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM firstParam, LPARAM) {
+    if (message == WM_COMMAND && gPanelCommand) RunPanelCommand(panel, LOWORD(firstParam));
     return FALSE;  // default dialog handling always applies
 }
 
 HWND AsWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The window a file dialog is modal to: the top-level window around the panel whose command is
+// being handled. Null outside a command, or when the handler has already destroyed its panel.
+HWND ModalOwner() {
+    if (!IsWindow(gCommandPanel)) return nullptr;
+    // The panel is a child, and disabling it alone would leave the window around it usable.
+    // GA_ROOT follows parents only, so it stops at that window and not at the window's own owner.
+    return GetAncestor(gCommandPanel, GA_ROOT);
+}
 }  // namespace
 
 void* PlatformReserveSharedMemory(size_t bytes) {
@@ -143,7 +165,9 @@
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = nullptr;
+    // The owner stays disabled while the dialog is open, so the panel cannot start a second pick
+    // inside the first. Without an owner the dialog stands alone.
+    dialog.hwndOwner = ModalOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = pathBuffer.data();
@@ -154,8 +178,8 @@
     dialog.lpstrDefExt = request.defaultExtension;
     // The class library's file dialog always asks for the Explorer-style dialog.
     dialog.Flags = request.flags | OFN_EXPLORER;
-    // Zero means cancelled or failed, for instance on a path too long for the buffer; name and
-    // path then keep their old values.
+    // Zero means cancelled or failed, for instance on a path too long for the buffer or when the
+    // owner is destroyed and takes the dialog with it; name and path then keep their old values.
     if (!GetOpenFileNameA(&dialog)) return false;
     *name = nameBuffer.data();
     *path = pathBuffer.data();
